DetectInstanceEdges clips and samples some inner edges that no unit can draw. When the visible and hidden normal-angle units of a line set have separate cosine ranges, an edge whose angle falls between them passes the combined range. It then gets the full visibility sampling and ends without a record. The choice of what draws an edge is also scattered over the long loop body, so it is hard to check. Please settle the owner and the drawing units of an edge in one place, before any clipping or sampling, and skip edges without a unit there. The line records must stay the same.

The loop in DetectInstanceEdges answers one question in three separate places. It marks the edge kinds in K before the depth clip, derives bitsVisible and bitsHidden from K after the screen clip, and picks the actual unit in the pickUnit lambda while the runs are being written. Only the last place knows the true answer, and by then the expensive work is done.

The gap shows with normal-angle edges. LinesetContext keeps maxCos and minCos per side, where side 0 is visible and side 1 is hidden, and it also keeps A and B, which span the ranges of both sides. The marking step sets EDGEPT_NORMAL when the cosine R lies between A and B. That is necessary for a side to draw the edge, but it is not sufficient, because the span of two ranges can contain values that belong to neither.

Take a line set without smoothing or material-ID units, not in wire mode, whose visible normal unit has maxCos 0.1 and minCos 0.3 and whose hidden one has 0.7 and 0.9. A becomes 0.1 and B becomes 0.9. An edge with R equal to 0.5 gets EDGEPT_NORMAL, so K is nonzero. If it survives clipping, its buckets are collected and SampleSegmentVisibility runs on it, at about one and a half samples per pixel. pickUnit then tests 0.5 against each side's own range and returns nullptr both times.

The same imprecision affects an edge that only one side draws. With R equal to 0.2 in that set-up, the visible unit applies and the hidden one does not. However, bitsHidden is still true, because the loop over the kinds only asks whether a hidden normal unit exists. The flag therefore promises something that pickUnit later refuses.

I want the answer settled once, right after the owner is known, in a small EdgeDraw value. It holds the unit and the recorded kind per side, and for each side both answers of the outline probe, because a border edge can switch between outline and object line from sample to sample. An inner edge is not probed, so it stores the same unit under both answers. pickUnit then only looks up a table entry.

A narrower remedy would be to test R against each side's range in the marking step and leave the rest alone. That would remove the wasted sampling, but the range rule would then stand in both the marking step and pickUnit, next to the loop that computes the two flags. Those copies could drift apart again. Since the whole decision depends only on the faces, their normals and the line set, nothing forces it to wait for the geometry.

The priority between kinds has to survive exactly. Today pickUnit tries smoothing first, then material ID, then the normal angle, and it does so separately for each side, so a smoothing edge without a hidden smoothing unit can still be a hidden material-ID edge. InnerDraw keeps this order per side. It also looks at wire flags and normals only when some side has a normal unit and no stronger kind has taken that side, which saves the cosine for edges that are already decided.

For the normal test itself I keep the existing steps: the edge flag of either face in wire mode, the cosine clamped to at most 1 and computed only when A is less than B, and the combined range as a first filter. After that filter each open side applies its own rule, which is wireEdge in wire mode and its own maxCos and minCos otherwise. These are the conditions pickUnit applies today, so each side gets the unit it would have been given later. With R equal to 0.5 in the example, no side gets a unit and the edge is skipped before the depth clip. With R equal to 0.2, drawn becomes 1 for visible and 0 for hidden.

Border edges are simpler, because their units depend only on the line set. I fill them once in Fill as ctx.border, with the object unit under probe answer 0 and the outline unit under answer 1. Today K is nonzero for a border edge exactly when one of these units exists on either side, so the separate anyBorderUnit check in probe is always true by the time it is read. The probe can therefore depend on border alone, and drawn carries the same two values as hasBorderUnit, so both of those members can go, together with exists.

The owner belongs to the same decision, since it selects the line set whose units count. ChooseOwner takes over the border test, the choice of the front face, the rule that the lower line set index wins between two sets, and the fallback to whichever face has a line set. It also rejects a back-facing owner that is not two-sided. That check currently comes after the context is refilled, and moving it ahead only avoids some refills, because Fill depends on nothing but the line set and the options. The later choice of owner by normals within one set stays where it is, because it needs the clipped end p0.

The lambda handed to WriteRuns keeps its signature. One detail differs: when an inner edge has no unit for a side, kind is now set to 0 instead of being left untouched. For an inner edge the present code leaves it unset exactly when it returns nullptr, so WriteRuns presumably ignores it in that case. The flags passed to WriteRuns become precise as well. A false flag is what a side without any unit already produces, so I expect no record to change, but the way the writer treats that flag should still be confirmed.

As far as the calling code is concerned, nothing moves. LineEngine calls DetectObjectEdges with the same arguments, and the intersection stage uses only ClipSegmentToScreen, which I leave alone. A skipped edge still takes its turn in the progress and abort checks, because those run at the top of the loop, before the owner is chosen.

A test should pin the records for two normal units with separate ranges, using edges whose cosines lie in the visible range, in the hidden range and between the two. The first should yield only visible runs where it is in sight, the second only hidden runs where it is covered, and the third nothing. Since the records are the same before and after, such a test guards the rewrite and does not demonstrate the saving.

I would also cover the priority rule across sides: a smoothing edge between two material IDs, with a visible smoothing unit and only a hidden material-ID unit, should give smoothing records where it is seen and material-ID records where it is hidden. A second case should have wire mode on one side and an angle range on the other, because there the two sides use different rules on the same edge. Border edges need a case with only an outline unit and one with only an object unit, so that a probe answer without a unit still leaves a gap in the line.

@@ -3,9 +3,10 @@
  * smoothing, material ID and normal-angle edges) and writes their visible and hidden runs as line
  * records. DetectObjectEdges counts the usable records needing object edges, builds one shared
  * bucket grid and calls DetectInstanceEdges for each with one reused ObjectEdgeScratch. Per
- * instance, EdgeTable pairs the faces' edges; each edge gets an owner face and line set, its kinds
- * come from that line set's units, and it is clipped in depth and to the screen, sampled for
- * visibility and handed to EdgeRunWriter.
+ * instance, EdgeTable pairs the faces' edges; each edge gets an owner face and line set, and the
+ * units of that line set which draw its visible and hidden runs are settled. An edge with at least
+ * one such unit is then clipped in depth and to the screen, sampled for visibility and handed to
+ * EdgeRunWriter.
  */
 #include "engine/edges/object_edges.h"
 
@@ -183,29 +184,94 @@
   size_t mask_ = 0;
 };
 
+// The face whose line set draws an edge, and that set's work; work is null when no line set
+// draws the edge.
+struct EdgeOwner {
+  const LinesetWork* work = nullptr;
+  int face = -1;
+  bool border = false;   // the edge has one face, or one front and one back face
+  bool sameSet = false;  // an inner edge with both faces in one line set
+};
+
+// linesetOf gives the line set index of a face, -1 for none.
+template <class LinesetOf>
+EdgeOwner ChooseOwner(const EdgeEntry& entry, const uint8_t* cls, LineEngine* engine,
+                      const LinesetOf& linesetOf) {
+  const int f0 = entry.face0, f1 = entry.face1;
+  EdgeOwner owner;
+  owner.border = f1 == -1 || (((cls[f0] ^ cls[f1]) & FACE_BACK) != 0);
+  if (owner.border) {
+    // The owner is the front face, or face0 of an edge with one face.
+    owner.face = f1 == -1 || !(cls[f0] & FACE_BACK) ? f0 : f1;
+    owner.work = engine->GetWork(linesetOf(owner.face));
+  } else {
+    const int set0 = linesetOf(f0), set1 = linesetOf(f1);
+    const LinesetWork* work0 = engine->GetWork(set0);
+    const LinesetWork* work1 = engine->GetWork(set1);
+    if (work0 && work1) {
+      // Between two line sets the lower line set index owns the edge; within one set the caller
+      // chooses the owner again once the edge is clipped in depth.
+      owner.face = set0 < set1 ? f0 : f1;
+      owner.sameSet = set0 == set1;
+    } else {
+      owner.face = work0 ? f0 : f1;
+    }
+    owner.work = owner.face == f0 ? work0 : work1;
+  }
+  // A back-facing owner gives no line unless it is two-sided.
+  if ((cls[owner.face] & FACE_BACK) && !(cls[owner.face] & FACE_TWOSIDED)) owner.work = nullptr;
+  return owner;
+}
+
+// The unit that draws a run and the kind the run is recorded as; without a unit the run is not
+// drawn.
+struct RunUnit {
+  EdgeUnit* unit = nullptr;
+  uint16_t kind = 0;
+};
+
+// What draws one edge, settled before the edge is clipped or sampled.
+struct EdgeDraw {
+  // First index 0 for visible and 1 for hidden runs; second the outline probe's answer, 1 for an
+  // outline and 0 for an object line. An inner edge is not probed and has the same unit in both.
+  RunUnit runs[2][2];
+  // Per side, 1 when a unit draws some run of it; int because the outline probe takes the two
+  // flags in this form.
+  int drawn[2] = {0, 0};
+
+  void Set(int side, int outline, EdgeUnit* unit, uint16_t kind) {
+    if (!unit) return;
+    runs[side][outline].unit = unit;
+    runs[side][outline].kind = kind;
+    drawn[side] = 1;
+  }
+  void SetBoth(int side, EdgeUnit* unit, uint16_t kind) {
+    Set(side, 0, unit, kind);
+    Set(side, 1, unit, kind);
+  }
+  bool Any() const { return drawn[0] || drawn[1]; }
+};
+
 // The units and cached values of the owner's line set for the running entries.
 struct LinesetContext {
   const LinesetWork* work = nullptr;
   // First index 0 for visible and 1 for hidden units, as read into bitsVisible and bitsHidden;
   // second the edge kind.
   EdgeUnit* units[2][kEdgeKindSlots] = {};
-  bool exists[kEdgeKindSlots] = {};
   int wire[2] = {0, 0};
   float maxCos[2] = {1, 1};
   float minCos[2] = {-1, -1};
   float A = 1, B = -1;
   bool anyWire = false;
-  int hasBorderUnit[2] = {0, 0};
-  bool anyBorderUnit = false;
+  // What draws a border edge: the same for every border edge of the line set.
+  EdgeDraw border;
 
   void Fill(const LinesetWork* w, const LineDrawOptions& options) {
     *this = LinesetContext();
     work = w;
-    for (int k : {1, 2, 4, 5, 6}) {
+    for (int k : {1, 2, 4, 5, 6})
       for (int v = 0; v < 2; ++v)
         units[v][k] = options.noBuildKind[k] ? nullptr : w->unitTable[v][k];
-      exists[k] = units[0][k] || units[1][k];
-    }
     for (int v = 0; v < 2; ++v) {
       if (!units[v][EDGE_NORMAL]) continue;
       wire[v] = w->normalWire[v];
@@ -220,9 +286,59 @@
     A = std::min(maxCos[0], maxCos[1]);
     B = std::max(minCos[0], minCos[1]);
     anyWire = wire[0] || wire[1];
-    for (int v = 0; v < 2; ++v)
-      hasBorderUnit[v] = units[v][EDGE_OUTLINE] || units[v][EDGE_OBJECT] ? 1 : 0;
-    anyBorderUnit = hasBorderUnit[0] || hasBorderUnit[1];
+    for (int v = 0; v < 2; ++v) {
+      border.Set(v, 0, units[v][EDGE_OBJECT], EDGEPT_OBJECT);
+      border.Set(v, 1, units[v][EDGE_OUTLINE], EDGEPT_OUTLINE);
+    }
+  }
+
+  // What draws the inner edge of entry. Each side takes the first of smoothing, material ID and
+  // normal angle that applies to the edge and has a unit on that side.
+  EdgeDraw InnerDraw(const EdgeEntry& entry, const Face* faces, RenderInstance* inst) const {
+    EdgeDraw draw;
+    const Face& a = faces[entry.face0];
+    const Face& b = faces[entry.face1];
+    // Smoothing edge: the faces share no smoothing group, unless neither has any.
+    const bool smooth = !(a.smGroup == 0 && b.smGroup == 0) && (a.smGroup & b.smGroup) == 0;
+    const bool matid = a.matID != b.matID;
+    for (int v = 0; v < 2; ++v) {
+      if (smooth && units[v][EDGE_SMOOTH])
+        draw.SetBoth(v, units[v][EDGE_SMOOTH], EDGEPT_SMOOTH);
+      else if (matid && units[v][EDGE_MATID])
+        draw.SetBoth(v, units[v][EDGE_MATID], EDGEPT_MATID);
+    }
+    // The normal test is needed only for a side with a normal unit that no kind above has taken.
+    const bool open[2] = {units[0][EDGE_NORMAL] && !draw.drawn[0],
+                          units[1][EDGE_NORMAL] && !draw.drawn[1]};
+    if (!open[0] && !open[1]) return draw;
+
+    bool wireEdge = false;
+    if (anyWire) {
+      // In wire mode the edge is marked when either face flags it visible; face b is tried first.
+      for (const Face* fc : {&b, &a}) {
+        const int ei = fc->GetEdgeIndex(DWORD(entry.va), DWORD(entry.vb));
+        if (ei >= 0 && fc->getEdgeVis(ei)) {
+          wireEdge = true;
+          break;
+        }
+      }
+    }
+    bool marked = wireEdge;
+    float R = 0.0f;
+    if (A < B) {
+      // Cosine of the angle between the face normals, clamped to at most 1.
+      R = std::min(DotProd(inst->GetFaceNormal(entry.face0), inst->GetFaceNormal(entry.face1)),
+                   1.0f);
+      marked = marked || (A <= R && R <= B);
+    }
+    if (!marked) return draw;
+    // A to B also covers cosines between the two sides' ranges, so each side tests its own; e.g.
+    // ranges 0.1 to 0.3 and 0.7 to 0.9 leave an edge of cosine 0.5 without a unit.
+    for (int v = 0; v < 2; ++v) {
+      if (open[v] && (wire[v] ? wireEdge : (maxCos[v] <= R && R <= minCos[v])))
+        draw.SetBoth(v, units[v][EDGE_NORMAL], EDGEPT_NORMAL);
+    }
+    return draw;
   }
 };
 
@@ -289,77 +405,19 @@
     }
     const EdgeEntry& entry = table[e];
     const int f0 = entry.face0, f1 = entry.face1;
-    // A border edge has one face, or one front and one back face.
-    const bool border = f1 == -1 || (((cls[f0] ^ cls[f1]) & FACE_BACK) != 0);
-    int owner;
-    bool sameSet = false;
-    const LinesetWork* ownerWork;
-    if (border) {
-      // The owner is the front face, or face0 of an edge with one face.
-      owner = f1 == -1 || !(cls[f0] & FACE_BACK) ? f0 : f1;
-      ownerWork = engine->GetWork(linesetOf(owner));
-      if (!ownerWork) continue;
-    } else {
-      const int f = linesetOf(f0), gset = linesetOf(f1);
-      const LinesetWork* wf = engine->GetWork(f);
-      const LinesetWork* wg = engine->GetWork(gset);
-      if (wf && wg) {
-        // Between two line sets the lower line set index owns the edge; within one set the owner
-        // is chosen again below.
-        owner = f < gset ? f0 : f1;
-        sameSet = f == gset;
-      } else if (wf) {
-        owner = f0;
-      } else if (wg) {
-        owner = f1;
-      } else {
-        continue;
-      }
-      ownerWork = owner == f0 ? wf : wg;
-    }
+    const EdgeOwner chosen = ChooseOwner(entry, cls, engine, linesetOf);
+    const LinesetWork* ownerWork = chosen.work;
+    if (!ownerWork) continue;
+    const bool border = chosen.border;
+    int owner = chosen.face;
     // Refilled only when the owner's line set changes.
     if (ownerWork != prevWork) {
       ctx.Fill(ownerWork, options);
       prevWork = ownerWork;
     }
-    // A back-facing owner gives no line unless it is two-sided.
-    if ((cls[owner] & FACE_BACK) && !(cls[owner] & FACE_TWOSIDED)) continue;
-
-    uint16_t K = 0;
-    int wireEdge = 0;
-    float R = 0.0f;
-    if (border) {
-      if (ctx.exists[EDGE_OUTLINE]) K = EDGEPT_OUTLINE;
-      if (ctx.exists[EDGE_OBJECT]) K |= EDGEPT_OBJECT;
-    } else {
-      const Face& a = faces[f0];
-      const Face& b = faces[f1];
-      // Smoothing edge: the faces share no smoothing group, unless neither has any.
-      if (ctx.exists[EDGE_SMOOTH] && !(a.smGroup == 0 && b.smGroup == 0) &&
-          (a.smGroup & b.smGroup) == 0)
-        K = EDGEPT_SMOOTH;
-      if (ctx.exists[EDGE_MATID] && a.matID != b.matID) K |= EDGEPT_MATID;
-      if (ctx.exists[EDGE_NORMAL]) {
-        if (ctx.anyWire) {
-          // In wire mode the edge is marked when either face flags it visible; face b is tried
-          // first.
-          for (const Face* fc : {&b, &a}) {
-            const int ei = fc->GetEdgeIndex(DWORD(entry.va), DWORD(entry.vb));
-            if (ei >= 0 && fc->getEdgeVis(ei)) {
-              K |= EDGEPT_NORMAL;
-              wireEdge = 1;
-              break;
-            }
-          }
-        }
-        if (ctx.A < ctx.B) {
-          // Cosine of the angle between the face normals, clamped to at most 1.
-          R = std::min(DotProd(inst->GetFaceNormal(f0), inst->GetFaceNormal(f1)), 1.0f);
-          if (ctx.A <= R && R <= ctx.B) K |= EDGEPT_NORMAL;
-        }
-      }
-    }
-    if (K == 0) continue;
+    // An edge that no unit draws is left here, before any clipping or sampling.
+    const EdgeDraw draw = border ? ctx.border : ctx.InnerDraw(entry, faces, inst);
+    if (!draw.Any()) continue;
 
     // Depth clip at the near and far limits.
     const Point3 c0 = cv[entry.va], c1 = cv[entry.vb];
@@ -384,7 +442,7 @@
 
     // Direction: a front-facing owner lies on the side opposite to (dy, -dx).
     int flip = 0;
-    if (sameSet) {
+    if (chosen.sameSet) {
       // Within one set the owner is picked from the two normals against the view, along z for a
       // parallel camera, along the ray to p0 otherwise.
       const Point3 n0 = normals[f0], n1 = normals[f1];
@@ -408,16 +466,9 @@
     // Drops edges with nothing left on screen, and keeps len nonzero for the offset below.
     if (len == 0.0f) continue;
 
-    bool bitsVisible = false, bitsHidden = false;
-    // Whether any marked kind has a visible or a hidden unit.
-    for (int k = 1; k < kEdgeKindSlots; ++k) {
-      if (!(K & (1u << k))) continue;
-      bitsVisible = bitsVisible || ctx.units[0][k];
-      bitsHidden = bitsHidden || ctx.units[1][k];
-    }
-    const bool probe = border && ctx.anyBorderUnit;
+    // Border edges are probed to tell outline from object line at each sample.
     Point2 offset;
-    if (probe) {
+    if (border) {
       // A step of 0.01 perpendicular to the edge, toward (dy, -dx); e.g. sa (0, 0) and sb (10, 0)
       // give (0, -0.01).
       offset = Point2((sb.y - sa.y) * 0.01f / len, (sa.x - sb.x) * 0.01f / len);
@@ -426,33 +477,17 @@
       CollectSegmentBuckets(sa, sb, all, nullptr, nullptr, nullptr, grid);
     }
     SegmentFaces segFaces{rec, f0, rec, f1};
-    SampleSegmentVisibility(sa, sb, p0, p1, all, segFaces, probe ? ctx.hasBorderUnit : nullptr,
-                            probe ? &own : nullptr, probe ? &offset : nullptr, bits, grid);
+    SampleSegmentVisibility(sa, sb, p0, p1, all, segFaces, border ? draw.drawn : nullptr,
+                            border ? &own : nullptr, border ? &offset : nullptr, bits, grid);
 
     // Runs of equal samples become records.
     auto pickUnit = [&](int h, int outline, uint16_t& kind) -> EdgeUnit* {
-      EdgeUnit* const* u = ctx.units[h];
-      if (border) {
-        kind = outline ? EDGEPT_OUTLINE : EDGEPT_OBJECT;
-        return u[outline ? EDGE_OUTLINE : EDGE_OBJECT];
-      }
-      if ((K & EDGEPT_SMOOTH) && u[EDGE_SMOOTH]) {
-        kind = EDGEPT_SMOOTH;
-        return u[EDGE_SMOOTH];
-      }
-      if ((K & EDGEPT_MATID) && u[EDGE_MATID]) {
-        kind = EDGEPT_MATID;
-        return u[EDGE_MATID];
-      }
-      if ((K & EDGEPT_NORMAL) && u[EDGE_NORMAL] &&
-          (ctx.wire[h] ? wireEdge == 1 : (ctx.maxCos[h] <= R && R <= ctx.minCos[h]))) {
-        kind = EDGEPT_NORMAL;
-        return u[EDGE_NORMAL];
-      }
-      return nullptr;
+      const RunUnit& run = draw.runs[h][outline ? 1 : 0];
+      kind = run.kind;
+      return run.unit;
     };
-    writer.WriteRuns(sa, sb, p0, p1, bits, bitsVisible, bitsHidden, owner, faces[owner].matID,
-                     true, pickUnit);
+    writer.WriteRuns(sa, sb, p0, p1, bits, draw.drawn[0] != 0, draw.drawn[1] != 0, owner,
+                     faces[owner].matID, true, pickUnit);
   }
   return 1;
 }
